When taking or resuming a design slot is refused up front, the same message covers unrelated causes, and for a resumed run without a slot it is simply wrong. Give each of these causes its own reason, so that whoever runs the study knows what to fix.

Both begin() and resume() open with one combined condition and answer it with the text "no design to follow, or a slot is already taken". In begin() that text leaves the reader to guess between two situations that need different remedies. In resume() the condition has a third part, slot < 0, which the text does not mention at all. RunJournal::Header uses -1 for a run whose order came from no design, so a negative value is an ordinary one to find in a journal, and the message then names two causes that are both untrue.

I split the condition into separate checks in each function and keep them in the order in which the combined condition tests them: design first, then the held slot, then the requested slot. The same calls are refused as before, still with false and before any ledger call; only the text in error differs. Wording the combined message more broadly would cover the third cause, but it would still not say which one applies. The held-slot message can also give the value of _slot, which is useful when someone looks into the ledger. I keep the phrase "no design to follow" rather than saying that the project has none, because load() also leaves no design behind when it fails.

Take an object with a design and no slot, on which resume() is called with slot -1. Today error becomes "no design to follow, or a slot is already taken"; with the split it becomes "the run to resume names no slot of the design". If begin() is called while _slot is 3, the text changes from that same combined sentence to "this run already holds slot 3". Slot 0 is a valid slot, so it must count as held in the second check and be accepted as a request in the third.

A test should pin down each refusal with its text, including a held slot 0, and check that slot() is unchanged afterwards. When several causes apply in resume(), the first check decides: without a design, a slot of -1 still reports the missing design. Callers probably just show the text, but I still have to check that nothing compares it with the old sentence.

@@ -51,8 +51,12 @@
 
 bool DesignedRun::begin(const QString& archive, const QString& name, Evaluation* evaluation, QString* error)
 {
-    if (!_hasDesign || _slot >= 0) {
-        *error = QStringLiteral("no design to follow, or a slot is already taken");
+    if (!_hasDesign) {
+        *error = QStringLiteral("no design to follow");
+        return false;
+    }
+    if (_slot >= 0) {
+        *error = QStringLiteral("this run already holds slot %1").arg(_slot);
         return false;
     }
     if (archive.isEmpty()) {
@@ -84,8 +88,17 @@
 
 bool DesignedRun::resume(const QString& archive, int slot, const QString& name, QString* error)
 {
-    if (!_hasDesign || _slot >= 0 || slot < 0) {
-        *error = QStringLiteral("no design to follow, or a slot is already taken");
+    if (!_hasDesign) {
+        *error = QStringLiteral("no design to follow");
+        return false;
+    }
+    if (_slot >= 0) {
+        *error = QStringLiteral("this run already holds slot %1").arg(_slot);
+        return false;
+    }
+    // A journal gives -1 for a run whose order came from no design.
+    if (slot < 0) {
+        *error = QStringLiteral("the run to resume names no slot of the design");
         return false;
     }
     if (!DesignSlots::adopt(archive, slot, name, error))
